The customer inventory history shows cost and price for one piece beside the quantity, so nobody can see what a line came to without working it out by hand. When a line is highlighted, the window should show, below the list, the line's amount, its cost, the profit, and the profit as a percentage of the amount. Returns should come out negative, and a line with a zero amount should have no percentage. An empty list should show no figures. Where costs are hidden, the cost, profit and percentage must stay hidden too, because each gives the cost away.

The list carries "Cost EA", "Price EA" and "Quantity" as separate columns, and the first two are per piece. Someone who wants to know what a sale came to has to multiply, and someone who wants to know what it earned has to multiply twice and subtract. The window already has the highlighted record in `DEC`, so it can do this arithmetic itself.

`BuildInfo` is the hook for controls between the list and the buttons, and at present it adds a single prompt, the "S-Special Item" legend. That is the natural place for the new figures. I keep the legend first and add four prompts after it: line amount, line cost, line profit and line margin.

The obvious alternative is an extra column in the list. The columns are declared by data field name, and an amount is not a field of the record. The frame does let a window add queue fields of its own, but they go in before the declared columns and would move the number of every queue field after them. Anything that reads the rows by position would then probably be off by one. Figures for the highlighted line leave the rows exactly as they are.

The other tempting idea is a total over all of the customer's lines. It answers a different question, and it means reading the whole history rather than one page of it. The figures for one line need only the record that is already in the buffer, so I stay with those.

The refresh belongs in `AfterUpdateWindow`. The frame calls it after every redisplay of the list and again when the rights are re-read, and the existing code there already relies on `DEC` holding the highlighted line when it sets `GLO.STOCKNO`. It also computes `rows` from `HasRecord()`, and I pass that on. On an empty list the buffer may still hold the remains of another record, so in that case I show only the labels and do not read `DEC` for figures.

For reading the numbers I go through `rt::ui::bind`, which gives a field's value as text whether the field is a string, an integer or a double. `QUANTITY` is shown with "@s12", a text picture, so I do not want to assume that it is stored as a number. `std::strtod` turns the text into a double, and a blank quantity becomes 0. The price and cost fields are probably doubles, and `bind` covers that type as well. A field of some type outside its overloads would fail to compile, not misbehave quietly.

Take a line with a price of 12.50, a cost of 8.00 and a quantity of 3. Today the window shows those three values in the line's row, and nothing worked out from them. With the new lines the amount is 37.50, the cost 24.00, the profit 13.50 and the margin 36%, since 13.50 divided by 37.50 is 0.36. The money values here are as the fallback picture "@n-12.2" would print them, apart from its padding, which I trim.

Returns need no special branch. With the same price and cost and a quantity of -1, the amount is -12.50, the cost -8.00 and the profit -4.50. The margin is still 36%, because both the profit and the amount change sign. That is the right reading: the return takes back a sale that had earned 36%.

A line given away is the awkward case. With a price of 0, a cost of 8.00 and a quantity of 1, the amount is 0.00 and the profit is -8.00, but a percentage of nothing does not exist. `margin()` returns an empty string when the amount is 0, so the prompt keeps only its label. This also covers a zero or blank quantity, where dividing would give NaN and rounding that to an integer would be meaningless.

The cost setting matters most. When `SET.HIDECOST` is on, `SetRowColors` overwrites the cost cell with "0", but that changes only the list row; the record buffer still has the real cost. Figures computed from `DEC` would therefore bring back what the list conceals. Hiding the cost figure alone is not enough either, because amount minus profit is the cost, and the margin gives it away just as easily. So three of the four figures are marked as telling the cost, and only the amount stays.

For those three I hide the prompt and also leave the value out of its text. This follows the reasoning already written in `SetRowColors`, that the real cost should not be left in the data behind an empty-looking cell. The list and the figures now ask one helper, `CostHidden`, so the two cannot drift apart. Because it is asked at each refresh, a figure also becomes visible again if the setting is turned off while the window is open.

The money picture needs a small split. `FormatOf` takes the configured picture, or "@n-12.2" when that is blank, and appends "b" so that zero amounts are left blank in the columns. Under the list I want a zero to be visible, because an amount of 0.00 tells the reader that the item was free. `MoneyPicture` therefore returns the picture without the "b", and `FormatOf` still adds it, so the column pictures come out as before.

A product of two doubles can carry binary noise, such as 0.1 times 3 giving slightly more than 0.3. `std::to_string` writes six decimals, which drops that noise before the picture formats the value. I also add 0.0 first, because a price of 0 times a negative quantity gives minus zero, which would otherwise be written with a minus sign.

A test should pin the 12.50, 8.00 and 3 example, the same line as a return, a line with a zero price, and an empty list with stale values in `DEC`. The most important one sets `SET.HIDECOST` and checks that the cost, profit and margin prompts are hidden and that their texts hold only the labels, while the amount still shows. It is also worth moving the highlight between two lines and checking that the figures follow it.

@@ -1,10 +1,15 @@
-// The items a customer has bought: every invoice line sold to the customer in the buffer.
+// The items a customer has bought: every invoice line sold to the customer in the buffer. Under
+// the list stands what the highlighted line came to: its amount, cost, profit and margin.
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "platform/rt/procedures.h"
 #include "platform/rt/strings.h"
+#include "platform/rt/ui/window.h"
 #include "tables/frame/browse_frame.h"
 #include "tables/frame/calls.h"
 #include "tables/sales/customer_history.h"
@@ -51,6 +56,8 @@
                        {"Stock #", 83, "@s20", "DEC:StockNo"},
                        {"Inv #", 40, "@n08", "DEC:InvoiceNo"},
                        {"Date", 45, "{date}", "DEC:Date", Align::Right},
+                       // Cost and price are for one piece; the figures under the list are for the
+                       // whole line.
                        {"Cost EA", 44, "{money}", "DEC:COST", Align::Right},
                        {"Price EA", 44, "{money}", "DEC:PRICE", Align::Right},
                        {"Quantity", 40, "@s12", "DEC:QUANTITY", Align::Right}}}};
@@ -69,6 +76,52 @@
 }
 const bool history_spec_listed = list_rights_windows({history_spec});
 
+// What a whole invoice line came to. A return has a negative quantity, so both values are negative.
+struct LineWorth {
+    double amount = 0;
+    double cost = 0;
+
+    double profit() const { return amount - cost; }
+    // The profit as a percentage of the amount; "" for a zero amount, which has no percentage.
+    std::string margin() const {
+        if (amount == 0) return {};
+        return std::to_string(std::llround(profit() / amount * 100)) + "%";
+    }
+};
+
+// A field's value as a number, whether the record keeps it as text or as a number; blank is 0.
+double number(const rt::ui::Binding& field) { return std::strtod(field.get().c_str(), nullptr); }
+
+// The worth of the line in the DEC buffer.
+LineWorth worth_of_line() {
+    const double quantity = number(rt::ui::bind(DEC.QUANTITY));
+    return {number(rt::ui::bind(DEC.PRICE)) * quantity, number(rt::ui::bind(DEC.COST)) * quantity};
+}
+
+// An amount as the picture shows it, without the padding. Adding 0.0 turns minus zero into zero.
+std::string money_text(double value, const std::string& picture) {
+    return rt::trim(rt::ui::format_value(std::to_string(value + 0.0), picture, true));
+}
+
+// A figure under the list.
+struct Figure {
+    const char* control;
+    const char* label;
+    const char* tip;
+    bool tells_cost;  // the cost is this figure or can be worked out from it
+    std::string (*text)(const LineWorth& worth, const std::string& money);
+};
+const Figure kFigures[] = {
+    {"?LINEAMOUNT", "Line Amount:", "Price EA times Quantity...", false,
+     [](const LineWorth& worth, const std::string& money) { return money_text(worth.amount, money); }},
+    {"?LINECOST", "Line Cost:", "Cost EA times Quantity...", true,
+     [](const LineWorth& worth, const std::string& money) { return money_text(worth.cost, money); }},
+    {"?LINEPROFIT", "Line Profit:", "Line Amount less Line Cost...", true,
+     [](const LineWorth& worth, const std::string& money) { return money_text(worth.profit(), money); }},
+    {"?LINEMARGIN", "Line Margin:", "Line Profit as a Percentage of Line Amount...", true,
+     [](const LineWorth& worth, const std::string&) { return worth.margin(); }},
+};
+
 // Shows the lines of one customer, whose number and name are copied in Init. Later steps use those
 // copies, so the title and the printout stay with that customer even if the CUS buffer moves on.
 class History : public BrowseFrame {
@@ -87,7 +140,11 @@
         return BrowseFrame::Init();
     }
 
-    void BuildInfo(rt::ui::Window& w) override { w.add(ControlKind::Prompt, "?LEGEND", "S-Special Item"); }
+    void BuildInfo(rt::ui::Window& w) override {
+        w.add(ControlKind::Prompt, "?LEGEND", "S-Special Item");
+        // Labels only; ShowFigures adds the values once a line is highlighted.
+        for (const Figure& f : kFigures) w.set_tip(w.add(ControlKind::Prompt, f.control, f.label), f.tip);
+    }
 
     ListFormatSpec FormatOf(size_t pair) const override {
         ListFormatSpec f = history_spec().formats[pair];
@@ -96,7 +153,7 @@
             // becomes "@n-12.2b". The changes are made on a copy, so the shared spec keeps its
             // placeholders.
             if (c.picture == "{date}") c.picture = picture(GLO.DATENAME, "@d02");
-            else if (c.picture == "{money}") c.picture = picture(GLO.CURRENCYNAME5, "@n-12.2") + "b";
+            else if (c.picture == "{money}") c.picture = MoneyPicture() + "b";
         }
         return f;
     }
@@ -105,7 +162,7 @@
     void SetRowColors(abc::BrowseClass& brw) override {
         // Together with the "b" in the money picture, the zero shows as an empty cell, and the
         // real cost is not left in the row's data.
-        if (SET.HIDECOST) brw.SetCell(FieldNumber("DEC:COST"), "0");
+        if (CostHidden()) brw.SetCell(FieldNumber("DEC:COST"), "0");
     }
 
     void OnOpened() override { win().set_caption("Browse Inventory History of " + name_); }
@@ -121,6 +178,7 @@
         // Set as soon as such a line is highlighted, so the stock number is already in place when
         // the button starts the components window.
         if (special) GLO.STOCKNO = rt::CLIP(DEC.StockNo);
+        ShowFigures(rows);
     }
 
     void AfterAccepted(int f) override {
@@ -140,7 +198,34 @@
     }
 
 private:
-    // A blank setting falls back to the given picture, so a column is not left without one.
+    // Shows what the highlighted line came to; without a line only the labels stand there.
+    void ShowFigures(bool rows) {
+        auto& w = win();
+        const bool cost_hidden = CostHidden();
+        const std::string money = MoneyPicture();
+        const LineWorth worth = rows ? worth_of_line() : LineWorth{};
+        for (const Figure& f : kFigures) {
+            // DEC still holds the real cost when the list hides it, so a figure that tells the
+            // cost is hidden and its value is kept out of the control's text as well.
+            const bool withheld = f.tells_cost && cost_hidden;
+            std::string text = f.label;
+            if (rows && !withheld) {
+                const std::string value = f.text(worth, money);
+                if (!value.empty()) text += " " + value;
+            }
+            const int feq = w.feq(f.control);
+            w.set_text(feq, text);
+            w.set_hidden(feq, withheld);
+        }
+    }
+
+    // One rule for the list and for the figures under it.
+    static bool CostHidden() { return SET.HIDECOST ? true : false; }
+
+    // Without the "b" of the columns: under the list a zero amount is shown, not left blank.
+    static std::string MoneyPicture() { return picture(GLO.CURRENCYNAME5, "@n-12.2"); }
+
+    // A blank setting falls back to the given picture, so no column or figure is left without one.
     static std::string picture(const std::string& glo, const char* fallback) {
         std::string p = rt::CLIP(glo);
         return p.empty() ? fallback : p;
